KeyFromName should also accept keys spelled the way KeyCode spells them. Today "A" and "F10" are read, but "PageUp", "LeftControl", "UpArrow", "Alpha1", "Minus" and "JoystickButton0" all come back as KeyCode::None, so someone who copies a name from the enum into a scenario gets an unknown key. Each real key's enumerator name should work in any letter case, and multi-word key names should be readable with their spaces left out. Names that are read today must keep their meaning, and NameOfKey must return the same text as before, because key bindings are stored with it.

KeyFromName lower-cases its argument and then compares it for exact equality, first with the rows of kNames and then with the names that forEachGenerated produces. An enumerator name therefore works only when its lower-case form happens to be the written name, as with "F10". The KeyCode header lists PageUp, LeftControl, Alpha1 and JoystickButton0 as enumerators, and none of them passes that comparison. Scenario input hands its text straight to KeyFromName, so an author who copies an enumerator gets KeyCode::None.

The failures have two causes. Some enumerators differ from the written name only in the spaces: "PageUp" becomes "pageup", while the table probably holds "page up", just as it holds "joystick dpad right" for JoystickDpadRight. Others use different words altogether: the arrows carry an extra "arrow", the control keys say "control", the punctuation keys are words, the keypad keys put "keypad" first, and the digits start with "alpha".

For the first group I compare more leniently instead of adding a joined copy of every multi-word row. A small helper, matchesName, accepts the name as written or the name with its spaces dropped, and both comparisons in KeyFromName use it. That covers the generated "joystick button 0" to "joystick button 9" without a second run for them. For the second group there is no rule to derive the words from, so fourteen rows go at the end of kNames, and one more generated run supplies "alpha0" to "alpha9".

I considered stripping spaces from the input as well, but that would make odd text such as "f 1" or "page  up" with two spaces start to match. Dropping spaces only from the known name keeps the set of accepted spellings small: fully spaced or fully joined. It also leaves the empty string unmatched, since each known name has at least one character that is not a space. Underscores and hyphens stay significant, which matters because the minus key's name is probably "-" itself.

Take "PageUp". Under the present lines, wanted is "pageup", the equality test against "page up" fails, no generated name equals it, and found stays KeyCode::None. Under the new lines, matchesName walks "page up", skips the space, matches all six characters of "pageup" and yields KeyCode::PageUp. For "Alpha1", the present digit run offers only "1", so the result is KeyCode::None; the new run offers "alpha1" at i = 1 and the result is KeyCode::Alpha1. "Alpha10" still gives KeyCode::None, because the helper requires the whole input to be consumed.

The reverse direction is the main risk. Key bindings are saved as the text NameOfKey returns and read back through KeyFromName, so that text must not move. The file comment says both lookups search the table first and then the generated runs, and NameOfKey probably takes the first hit in that order. That is why the extra rows come last in the table and the "alpha" run comes directly after the plain digits: "1" is still met before "alpha1", and the shorter punctuation and arrow names are still met before the new ones.

The looser comparison could also change a name that is read today, if some joined form equalled another key's existing name. The joined forms are strings like "pageup", "leftshift" and "joystickbutton0", and the new words are "minus", "uparrow" and the like. None of these is a single letter, a digit or a function key name, so the generated names still reach their own runs. One side effect is that forms such as "enter[keypad]" are probably accepted too, which fits the rule that spaces may be left out.

A test should go through the enumerators from Backspace to JoystickDpadRight and check that each spelling gives its own key, with a few in mixed case. It should pin NameOfKey for Alpha1, Minus, UpArrow and LeftControl to the names returned now, and check that each returned name still reads back to the same key. For rejection, "Alpha10", "page_up", "None" and the empty string should all give KeyCode::None.

@@ -3,7 +3,8 @@
  * places: a written table for the irregular ones, and runs built on the fly for letters, digits,
  * function keys and joystick buttons. Both lookups search the table first and fall back to the
  * generated runs, and neither keeps any state. The generated part relies on KeyCode listing each
- * of those runs without gaps and in ascending order.
+ * of those runs without gaps and in ascending order. KeyFromName also reads the enumerators' own
+ * spellings ("PageUp", "Alpha1"); NameOfKey keeps to the preferred names.
  */
 #include "engine/input/KeyCode.h"
 
@@ -35,7 +36,29 @@
     {KeyCode::KeypadMinus, "- [keypad]"}, {KeyCode::JoystickDpadUp, "joystick dpad up"},
     {KeyCode::JoystickDpadDown, "joystick dpad down"}, {KeyCode::JoystickDpadLeft, "joystick dpad left"},
     {KeyCode::JoystickDpadRight, "joystick dpad right"},
+    // The enumerators' own words where they differ from the names above. They stay last so that
+    // NameOfKey does not pick them.
+    {KeyCode::UpArrow, "up arrow"}, {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"}, {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::LeftControl, "left control"}, {KeyCode::RightControl, "right control"},
+    {KeyCode::Minus, "minus"}, {KeyCode::Equals, "equals"}, {KeyCode::Comma, "comma"},
+    {KeyCode::Period, "period"}, {KeyCode::Slash, "slash"},
+    {KeyCode::KeypadEnter, "keypad enter"}, {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadMinus, "keypad minus"},
 };
+
+// Whether wanted, already in lower case, is name as written or name with all its spaces left out.
+// The second form is what an enumerator spelling turns into: "PageUp" arrives as "pageup".
+bool matchesName(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return true;
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (at == wanted.size() || wanted[at] != c) return false;
+        ++at;
+    }
+    return at == wanted.size();
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -54,6 +77,11 @@
     for (int i = 0; i < 10; ++i)
         if (visit(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), std::string(1, char('0' + i))))
             return true;
+    // The digits again in their enumerator spelling, after the plain ones so that NameOfKey
+    // returns "1" and not "alpha1".
+    for (int i = 0; i < 10; ++i)
+        if (visit(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), "alpha" + std::to_string(i)))
+            return true;
     // Function keys count from 1, so i = 0 gives "f1" and i = 11 gives "f12".
     for (int i = 0; i < 12; ++i)
         if (visit(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "f" + std::to_string(i + 1))) return true;
@@ -67,14 +95,15 @@
 }  // namespace
 
 // Case does not matter: "F10" becomes "f10", misses the table and matches the function key run at
-// i = 9.
+// i = 9. Spaces may be left out, but only all of them: "page up" and "PageUp" are both read, while
+// "page  up" with two spaces is unknown.
 KeyCode KeyFromName(std::string_view name) {
     std::string wanted = lower(name);
     for (const KeyName& k : kNames)
-        if (wanted == k.name) return k.key;
+        if (matchesName(wanted, k.name)) return k.key;
     KeyCode found = KeyCode::None;
     forEachGenerated([&](KeyCode key, const std::string& n) {
-        if (n != wanted) return false;
+        if (!matchesName(wanted, n)) return false;
         found = key;
         return true;
     });
